The planner benchmark prints three sets of figures but never says which kind of order the plan turned out to be, and the reader has to work out the gain by hand from rounded numbers. Have it also state where the plan came from, and how much time between strokes and pen-up travel it saves against the file's order and against nearest next, finely enough to compare work settings.

At the end of a run the benchmark calls print for plan.file_order, plan.nearest and plan.planned, then returns. Each call writes absolute figures: both times go through seconds() and are formatted with %10.0f, so they are whole seconds, and the travel is in metres with one decimal. The gain itself is never written. The Plan also carries a source field, which tells whether the order is the improved one, the plain nearest-next one or the file's own, and these closing lines do not report it.

Both gaps matter for what this program is for. The work per further stroke is a setting one wants to tune, and the comment on ImprovementBounds speaks of effects as small as a fifth of a per cent of the time between strokes. Suppose nearest next needs 119,795,473 periods between strokes and the plan 119,318,200. Those are about 100.4 s and 100.0 s, and today both rows show 100, as if improvement had done nothing. With a percentage to two decimals, the same pair gives 0.40 %. The source matters just as much: if the planner falls back to nearest next, the figures alone leave the reader guessing whether improvement found little or its result was rejected.

I could widen the formats in print instead, but that would alter the existing rows and still leave the subtraction to the reader. I prefer to keep those three rows as they are and follow them with three more: one naming the source, one with the saving against the file's order and one with the saving against nearest next. The saving covers between_periods() rather than plotting_periods(), because the drawing time is the same in every order and would only dilute the percentage. Pen-up travel stands beside it, since the planner weighs that figure too.

The arithmetic needs some care. between_periods() returns an unsigned 64-bit count, so subtracting a larger planned value directly would wrap round to a huge number. Passing both values as double avoids that, and a plan that is worse in one figure shows a negative saving, which is the honest result. The other order's figure can also be zero: a single stroke has no pen-up travel, because the way to the first stroke does not count. Dividing by it would give a NaN, so the saving is reported as 0.00 in that case. The source names come from a switch over the three PlanSource values, with a plain fallback after it so that every path returns a string.

The description at the top of the program lists what it reports, so it has to mention the new rows. Anything that reads the output line by line will find three extra lines at the end, while the earlier ones keep their text and order. A check should pin down the 0.40 % example, a negative saving when the planned value is larger, and 0.00 for a run with one stroke, where both travels are zero.

@@ -1,7 +1,7 @@
 // One plan of a large random drawing in a process of its own, for its
 // peak memory: the time of the plan, the figures of the file's order, of
-// nearest next and of the plan, and the peak resident memory before and
-// after.
+// nearest next and of the plan, which order the plan is and what it saves
+// against the other two, and the peak resident memory before and after.
 //
 //   plan_scale [STROKES [lettering|scattered [WORK_PER_FURTHER_STROKE]]]
 //
@@ -27,6 +27,30 @@
 }
 
 double seconds(std::uint64_t periods) { return static_cast<double>(periods) / 1193182.0; }
+
+const char* source_name(xy::hpgl::plan::PlanSource source) {
+  using xy::hpgl::plan::PlanSource;
+  switch (source) {
+    case PlanSource::kImproved: return "nearest next, improved";
+    case PlanSource::kNearest: return "plain nearest next";
+    case PlanSource::kFileOrder: return "the file's order, pen by pen";
+  }
+  return "of an unknown source";
+}
+
+// What `planned` saves of `other`, in per cent: negative where it is more,
+// 0 where `other` has nothing to save.
+double saved_percent(double other, double planned) {
+  return other > 0 ? 100.0 * (other - planned) / other : 0.0;
+}
+
+// The drawing time is the same in every order, so only the time between
+// strokes is compared.
+void print_saving(const char* name, const xy::hpgl::plan::Figures& other, const xy::hpgl::plan::Figures& planned) {
+  std::printf("saved against %-12s between strokes %6.2f %%, pen-up travel %6.2f %%\n", name,
+              saved_percent(static_cast<double>(other.between_periods()), static_cast<double>(planned.between_periods())),
+              saved_percent(other.pen_up_travel, planned.pen_up_travel));
+}
 
 void print(const char* name, const xy::hpgl::plan::Figures& f) {
   std::printf("%-12s plotting %10.0f s, between strokes %10.0f s, pen-up travel %9.1f m, pen changes %llu\n", name,
@@ -54,5 +78,8 @@
   print("file order", plan.file_order);
   print("nearest", plan.nearest);
   print("plan", plan.planned);
+  std::printf("the plan is %s\n", source_name(plan.source));
+  print_saving("file order", plan.file_order, plan.planned);
+  print_saving("nearest", plan.nearest, plan.planned);
   return 0;
 }
